The Alt+Tab cases work out their own scripts from the key text. The loop searches each row for ESCAPE and cuts the script there, so that it can look at the switch box before the switch is given up. A reader cannot see from the row when the box is inspected. In both the Alt+Tab and the Alt+Esc cases, the expected title also has to be wrapped in a string before it can be compared with "Mail". Each Alt+Tab row should state directly what is played before and after the box is inspected, and titles should compare plainly. The scripts played and the checks made must stay the same.

An `AltTabCase` row has one `keys` field, and the loop needs two scripts from it: one that stops while the switch box is still up, and one that runs to the end. For five of the six rows the first script is simply `held`. The sixth row ends in `key ESCAPE`, which takes the box away, so the loop copies `keys` into `pressed`, searches it for "ESCAPE", and cuts `held` at the last "key ESCAPE" with `substr` and `rfind`. The comment above `givesUp` exists only to explain this.

The real trouble is that the row does not say at which moment `shown` applies. The Escape row lists its keys up to and including Escape and then expects "Mail", which is true only one key earlier. The cut is also tied to Escape being the last key, and only once. A row with two Escapes would be cut at the second one, so the first would stay in the script that is supposed to find the box, and the `ASSERT_NE` on the box would probably fail for a reason that has nothing to do with the desktop.

I want the row to follow the order of events: the keys that bring the box to the state being inspected, the title shown then, what ends the switch, and the result. That calls for one more field, `ending`, between `shown` and `activated`. It holds `key MENU up` for the ordinary rows, and `key ESCAPE` followed by `key MENU up` for the row that gives up. The loop then dumps `held` for the first look and `held + c.ending` for the second, with no branch and no searching.

The Escape row shows that nothing changes in what is played. Today `held` ends in TAB, TAB, ESCAPE. The cut leaves TAB, TAB for the first dump, and the second dump runs TAB, TAB, ESCAPE and then `key MENU up`. With the new row, `keys` is TAB, TAB, so `held` is already the first script, and adding `ending` gives exactly the same second script. For the first row, `key TAB` is played before the first dump and `key MENU up` follows it for the second, just as now.

A boolean saying that the row gives up would remove the text search, but the loop would still have to branch and build the Escape key itself. Giving `ending` a default of `key MENU up` would shorten five rows, but a reader would then have to go back to the struct to learn how those switches end. I prefer to write it in every row and break each row after `ending`, so that the first line holds what is played and shown and the second holds the outcome.

The trace message needs care. It prints `c.keys` today, which tells the rows apart because Escape is part of that text. Once Escape moves out, the Escape row and the second row have the same `keys`, so a failure in either would carry the same trace. Tracing `c.keys + c.ending` keeps them distinct and shows the whole sequence after Alt goes down.

The other awkwardness comes from the field types. `activated` is a `const char*`, so the check on Mail's `iconic` state has to write `std::string("Mail")`. Without that wrapper the comparison would still compile, but it would compare addresses rather than text. The focus check in the Alt+Esc loop does the same. Making the text fields of both structs `std::string` lets both places compare with "Mail" directly and removes the trap for the next person who writes such a condition. The literals in the rows initialise the new type unchanged, and adding the fields to a script works as before.

No new test is needed, since these are the tests. What matters is that they pin down the same behaviour: six Alt+Tab rows with the same titles, the same active window and the same stacking order, and Mail still expected to be an icon unless it is the window switched to. The Alt+Esc rows keep their values, and focus is still expected to be 0 only when Mail is the active window.

@@ -70,32 +70,35 @@
 // ---- Alt+Tab ----------------------------------------------------------------
 
 struct AltTabCase {
-    const char* keys;        // what is pressed while Alt is held
-    const char* shown;       // the title in the switch box before Alt is released
-    const char* activated;   // the active window afterwards
+    std::string keys;        // what is pressed while Alt is held and the box is up
+    std::string shown;       // the title in the switch box after these keys
+    std::string ending;      // what ends the switch: Alt released, or Escape first
+    std::string activated;   // the active window afterwards
     std::vector<std::string> stacking;
 };
 
 TEST(AltTab, TheBoxShowsTheWindowToComeAndReleasingAltSwitchesToIt) {
     const std::vector<AltTabCase> table = {
-        {"key TAB\n", "Accounts", "Accounts", {"Accounts", "Clock", "Mail", "Notes"}},
+        {"key TAB\n", "Accounts", "key MENU up\n",
+         "Accounts", {"Accounts", "Clock", "Mail", "Notes"}},
         // The icon opens where it stood before it was minimised.
-        {"key TAB\nkey TAB\n", "Mail", "Mail", {"Mail", "Clock", "Accounts", "Notes"}},
-        {"key TAB\nkey TAB\nkey TAB\n", "Notes", "Notes", {"Notes", "Clock", "Accounts", "Mail"}},
+        {"key TAB\nkey TAB\n", "Mail", "key MENU up\n",
+         "Mail", {"Mail", "Clock", "Accounts", "Notes"}},
+        {"key TAB\nkey TAB\nkey TAB\n", "Notes", "key MENU up\n",
+         "Notes", {"Notes", "Clock", "Accounts", "Mail"}},
         // Round to the active window again: nothing changes.
-        {"key TAB\nkey TAB\nkey TAB\nkey TAB\n", "Clock", "Clock", {"Clock", "Accounts", "Mail", "Notes"}},
-        {"key SHIFT down\nkey TAB\nkey SHIFT up\n", "Notes", "Notes", {"Notes", "Clock", "Accounts", "Mail"}},
+        {"key TAB\nkey TAB\nkey TAB\nkey TAB\n", "Clock", "key MENU up\n",
+         "Clock", {"Clock", "Accounts", "Mail", "Notes"}},
+        {"key SHIFT down\nkey TAB\nkey SHIFT up\n", "Notes", "key MENU up\n",
+         "Notes", {"Notes", "Clock", "Accounts", "Mail"}},
         // Escape gives up while Alt is still held.
-        {"key TAB\nkey TAB\nkey ESCAPE\n", "Mail", "Clock", {"Clock", "Accounts", "Mail", "Notes"}},
+        {"key TAB\nkey TAB\n", "Mail", "key ESCAPE\nkey MENU up\n",
+         "Clock", {"Clock", "Accounts", "Mail", "Notes"}},
     };
     for (const AltTabCase& c : table) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys + c.ending);
         const std::string held = kFourWindows + "key MENU down\n" + c.keys;
-        const std::string pressed = c.keys;
-        // The dump of the held state is taken before the last key when that
-        // key is Escape, which ends the loop.
-        const bool givesUp = pressed.find("ESCAPE") != std::string::npos;
-        const json during = DumpAfter(givesUp ? held.substr(0, held.rfind("key ESCAPE")) : held);
+        const json during = DumpAfter(held);
         const json* box = WindowOfClass(during, "#32771");
         ASSERT_NE(box, nullptr) << during.dump(1);
         EXPECT_EQ(box->at("title"), c.shown);
@@ -103,7 +106,7 @@
         EXPECT_EQ(during.at("windows")[0].at("class"), "#32771") << "in front of every window";
         EXPECT_EQ(ActiveTitle(during), "Clock") << "nothing is activated while Alt is held";
 
-        const json after = DumpAfter(held + "key MENU up\n");
+        const json after = DumpAfter(held + c.ending);
         EXPECT_EQ(WindowOfClass(after, "#32771"), nullptr);
         EXPECT_EQ(ActiveTitle(after), c.activated);
         EXPECT_EQ(Stacking(after), c.stacking);
@@ -111,7 +114,7 @@
         EXPECT_NE(after.at("focus"), 0) << "the keyboard goes to the window switched to";
         const json* mail = FindWindow(after, "Mail");
         ASSERT_NE(mail, nullptr);
-        EXPECT_EQ(mail->at("iconic").get<bool>(), c.activated != std::string("Mail"));
+        EXPECT_EQ(mail->at("iconic").get<bool>(), c.activated != "Mail");
     }
 }
 
@@ -156,8 +159,8 @@
 
 TEST(AltEsc, SendsTheActiveWindowToTheBottomAndActivatesTheNextWithoutOpeningIcons) {
     struct AltEscCase {
-        const char* keys;
-        const char* activated;
+        std::string keys;
+        std::string activated;
         std::vector<std::string> stacking;
         bool mailIsIcon;
     };
@@ -177,7 +180,7 @@
         ASSERT_NE(mail, nullptr);
         EXPECT_EQ(mail->at("iconic").get<bool>(), c.mailIsIcon);
         // An active icon holds no focus: the keys go to it as system keys.
-        if (c.activated == std::string("Mail")) EXPECT_EQ(after.at("focus"), 0);
+        if (c.activated == "Mail") EXPECT_EQ(after.at("focus"), 0);
     }
 }
 
